The table-driven checks in the ShapeBase script-method tests run only against the fixture's main server object. A test that builds its own object, such as a client ghost, has to splice that object's id into script text by hand, so the ghost test never reads its values back through script. It also does not show that the same values work on a server object. Let the tables run on an object the test supplies, with a mismatch saying so. Cover cloaking, damage flash, white-out and field of view on both a ghost and the server object.

The fixture has a compact way to state expectations: a `Call` holds a script with marks and the text it should return, and `expectCalls` runs each row through `expand`. The limit is in `expand`, which always replaces "%o" with the id of `mObject` and "%r" with the id of `mRider`. A test that creates its own `ShapeBase` cannot use a table at all, because no mark can refer to that object.

The ghost test shows the cost. It builds an `id` string, checks `getCameraFov` with a hand-assembled return statement, then glues four setter calls together around that `id`. The results are checked only through C++ getters such as `ghost.isCloaked()` and `ghost.getDamageFlash()`. The script getters for cloaking, damage flash and white-out are never asked on the ghost, although script methods are what these tests are about.

There is a second gap in the same test. It claims that the setters leave a ghost alone because it is a ghost, and its comment rules out clamping by noting that each value is within range. Nothing there shows that these particular values have an effect on a server object, however. If one of the setters did nothing anywhere, for example with a damage flash of 0.5, this test would still pass. Running the same calls on `mObject` and expecting them to work closes that gap.

I give `expand` and `expectCalls` an optional `ShapeBase*` parameter, `self`, which defaults to null. When it is null, "%o" means `mObject`, so existing calls that pass only a script or a table expand to the same text as before. When it is given, "%o" means that object, while "%r" remains the rider. The tables keep their present notation, and a row reads the same whichever object it runs on.

The obvious alternative is a third mark for a ghost, backed by a fixture member. That would need the fixture to create and tear down an object most tests do not want, and `expand` would have to deal with the mark when no ghost exists. It would also help only ghosts, whereas the dump test needs the same thing for an object whose datablock has no shape. A parameter leaves ownership with the test that built the object and covers both cases.

The pointer carries a condition that the comment on `expand` has to spell out: the object must already be in the sim, since its id is what replaces the mark. The ghost test satisfies this, because `addToSim` is asserted just before the first table. I keep the parameter non-const because it shares a list of pairs with `mRider.get()`, so both pairs need the same pointer type.

Take the row `%o.setDamageFlash(0.5) @ %o.getDamageFlash()` and suppose the ghost's id is 1234. Under the present `expand`, both marks become the id of `mObject`, so the row can only exercise the server object. With `&ghost` passed, the text becomes `1234.setDamageFlash(0.5) @ 1234.getDamageFlash()` and the expected result is "0", because the setter is ignored and adds an empty string. Without the argument, the same row runs on the server object and should give "0.5". Likewise, `setCameraFov(20)` followed by the getter should give "20" on the server object, as 20 lies between the limits of 10 and 100.

The field-of-view row on the ghost proves less than the others. The script getter answers 0 on a ghost in any case, so a "0" after the setter does not show that the setter was ignored. The C++ getter has to settle that, and the comment keeps pointing to it. I still want the row, because it pins the script answer after an attempted change as well as before one. The server table goes between the ghost table and the C++ checks, so those checks also confirm that setting values on `mObject` does not reach the ghost.

Since the same script now appears in two tables with different expected results, a failure message containing only `c.script` would be ambiguous. `expectCalls` therefore adds a short suffix when `self` is given. A failure on the fixture's object prints the script alone, as it does today.

Two other calls benefit directly: the mesh listing on a ghost and the dumps on the shapeless object each splice the same id into one string twice. Both become a single `expand` with the object passed in, with the script calls in the same order, so the log lines they check should not change. I leave their assertions as they are. A place that makes just one call on a local object gains little from this, so I do not go looking for more to convert.

@@ -31,7 +31,8 @@
 // relies on what earlier rows left behind. Tests that need a ghost or another shape build it
 // locally and take it out of the sim before they end.
 struct Call {
-    const char* script; // "%o" stands for the object, "%r" for a second shape object
+    // "%o" stands for the object the row runs on, "%r" for a second shape object.
+    const char* script;
     const char* result;
 };
 
@@ -77,11 +78,12 @@
     // Replaces every mark with the object's id, searching again from the start until none is left;
     // this ends because an id is only digits. Script with a variable such as %obj must not pass
     // through here, since its first two characters would be taken for the mark. The objects must
-    // already be in the sim to have their ids.
-    std::string expand(const std::string& script) const {
+    // already be in the sim to have their ids. "%o" is the fixture's main object unless the test
+    // passes one of its own as self; "%r" is the rider in both cases.
+    std::string expand(const std::string& script, ShapeBase* self = nullptr) const {
         std::string text = script;
         for (const auto& [mark, object] :
-             {std::pair{"%o", mObject.get()}, std::pair{"%r", mRider.get()}}) {
+             {std::pair{"%o", self ? self : mObject.get()}, std::pair{"%r", mRider.get()}}) {
             for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
                 text.replace(at, 2, std::to_string(object->getId()));
             }
@@ -91,10 +93,13 @@
     // Each script becomes one return expression, so it must be an expression and not a list of
     // statements. Calls joined with @ run from left to right and their results are glued together;
     // a setter that returns nothing adds an empty string, so setting and then reading 0.5 gives
-    // just "0.5".
-    void expectCalls(const std::vector<Call>& calls) {
+    // just "0.5". The rows run on self when it is given. The failure text then says so, because a
+    // test may run the same row on two objects.
+    void expectCalls(const std::vector<Call>& calls, ShapeBase* self = nullptr) {
+        const char* where = self ? " (on the test's own object)" : "";
         for (const Call& c : calls) {
-            EXPECT_EQ(run("return " + expand(c.script) + ";"), c.result) << c.script;
+            EXPECT_EQ(run("return " + expand(c.script, self) + ";"), c.result)
+                << c.script << where;
         }
     }
 
@@ -217,14 +222,28 @@
     ghost.setNetFlags(NetObject::IsGhost);
     ASSERT_TRUE(ghost.setDataBlock(mBody));
     ASSERT_TRUE(ghost.addToSim());
-    const std::string id = std::to_string(ghost.getId());
-    // The script method answers 0 on a ghost even though the object has a field of view, as the
-    // C++ getter shows further down.
-    EXPECT_EQ(run("return " + id + ".getCameraFov();"), "0");
-    // Each value lies within its permitted range, for example 20 between 10 and 100, so an
-    // unchanged reading means that the call was ignored and not that the value was clamped.
-    run(id + ".setCloaked(1, 1);" + id + ".setDamageFlash(0.5);" + id + ".setWhiteOut(0.5);" + id +
-        ".setCameraFov(20);");
+    // The script method getCameraFov answers 0 on a ghost even though the object has a field of
+    // view, as the C++ getter shows further down. Each value set lies within its permitted range,
+    // for example 20 between 10 and 100, so an unchanged reading means that the call was ignored
+    // and not that the value was clamped.
+    expectCalls(
+        {
+            {"%o.getCameraFov()", "0"},
+            {"%o.setCloaked(1, 1) @ %o.isCloaked()", "0"},
+            {"%o.setDamageFlash(0.5) @ %o.getDamageFlash()", "0"},
+            {"%o.setWhiteOut(0.5) @ %o.getWhiteOut()", "0"},
+            {"%o.setCameraFov(20) @ %o.getCameraFov()", "0"},
+        },
+        &ghost);
+    // The fixture's server object takes the very same values, so the calls above did nothing
+    // because of the ghost and not because of the values. The C++ checks on the ghost come last
+    // and so also show that these calls did not reach it.
+    expectCalls({
+        {"%o.setCloaked(1, 1) @ %o.isCloaked()", "1"},
+        {"%o.setDamageFlash(0.5) @ %o.getDamageFlash()", "0.5"},
+        {"%o.setWhiteOut(0.5) @ %o.getWhiteOut()", "0.5"},
+        {"%o.setCameraFov(20) @ %o.getCameraFov()", "20"},
+    });
     EXPECT_FALSE(ghost.isCloaked());
     EXPECT_EQ(ghost.getDamageFlash(), 0.0f);
     EXPECT_EQ(ghost.getWhiteOut(), 0.0f);
@@ -407,8 +426,7 @@
     }
 
     CapturedLog log;
-    run(std::to_string(ghost.getId()) + ".MeshOnOffList();" + std::to_string(ghost.getId()) +
-        ".DumpReplacableSkins();");
+    run(expand("%o.MeshOnOffList(); %o.DumpReplacableSkins();", &ghost));
     std::vector<std::string> lines;
     for (const CapturedLog::Line& line : log.lines()) {
         lines.push_back(line.text);
@@ -644,8 +662,7 @@
     ShapeBase bare;
     ASSERT_TRUE(bare.setDataBlock(asShapeBaseData(Sim::lookupObject("Shapeless"))));
     ASSERT_TRUE(bare.addToSim());
-    run(std::to_string(bare.getId()) + ".ModelDump();" + std::to_string(bare.getId()) +
-        ".dumpPlayer();");
+    run(expand("%o.ModelDump(); %o.dumpPlayer();", &bare));
     // Both dumps run on an object without a shape, yet just one such message may appear between
     // them.
     EXPECT_EQ(log.containing("No shapeinstance").size(), 1u);
